When a call is cancelled, JavaScript receives an error whose `name` is plain "Error", so the usual `error.name === "AbortError"` check misses it and callers have to know this addon's own `code` and `kind` values. Errors the addon creates for a cancellation should carry the name `AbortError`, whether the call was stopped before or during its run. Their `code`, `message` and `kind`, and all other errors, should stay as they are.

`make_error` builds each new error with `napi_create_error` from a code and a message, then sets `kind` on it. Nothing sets `name`, so the error inherits "Error" from its prototype. For a cancellation that is awkward, because JavaScript code that handles cancelled work conventionally tests `error.name === "AbortError"`. At present such a handler treats a cancelled call as a real failure, unless it was written with this addon's `kind` in mind.

A cancellation reaches `make_error` in two forms. An analysis stopped midway arrives as an `AffectedError` of kind `Cancelled`, with the generic failure status. A call cancelled before it ran is rejected with the status of the queued work, probably `napi_cancelled`, and with the kind "Internal". Testing only the kind would miss the second form, and testing only the status would miss the first, so `is_cancellation` accepts either. It takes the kind's name from `error_kind_name(ErrorKind::Cancelled)` instead of repeating the literal. I prefer this to changing the status or kind of either form, because callers may already branch on those values.

Take `make_error(env, napi_generic_failure, "The call was cancelled", "Cancelled")`. Today the result has `name` "Error", so `String(error)` is "Error: The call was cancelled". With the change, `name` is "AbortError" and the string becomes "AbortError: The call was cancelled", while `code` is still "GenericFailure" and `kind` still "Cancelled". With `napi_invalid_arg` and the kind "InvalidArgument", neither half of the condition holds, so the error gets no `name` of its own and still reports "Error".

I could set `name` with `napi_set_named_property`, as is done for `kind`, but that makes an enumerable property, which would then turn up in `Object.keys` and in object spreads. The inherited `name` is not enumerable, so I define the new one with `napi_define_properties` as writable and configurable only. If creating the string or defining the property fails, `make_error` returns `nullptr`, just as it does when `kind` cannot be set. The helpers use only string views and a descriptor on the stack, so this step allocates nothing on the C++ side; that matters because `make_error` also serves when memory has run out. One limit remains: the engine writes the heading of `stack` when the error is created, so the raw `stack` text probably still begins with "Error".

Tests should cover both forms: the kind "Cancelled" with a generic status, and `napi_cancelled` with the kind "Internal". Each should give `name` "AbortError" with `code`, `message` and `kind` unchanged, and `Object.keys(error)` should not contain "name". A third case with an ordinary invalid argument should confirm that `name` is still "Error" and that the error has no own `name` property.

@@ -11,6 +11,30 @@
 #include <fmt/format.h>
 
 namespace talvek::addon {
+
+namespace {
+
+// The `name` by which JavaScript code conventionally recognises the error of a cancelled operation.
+constexpr std::string_view kAbortErrorName = "AbortError";
+
+// A cancellation shows in the status when the call never ran, and in the kind when the analysis
+// was stopped midway.
+bool is_cancellation(napi_status status, std::string_view kind) noexcept {
+  return status == napi_cancelled || kind == error_kind_name(ErrorKind::Cancelled);
+}
+
+// Gives `error` a `name` of its own. Like the inherited one it is not enumerable, so it stays out
+// of Object.keys and of object spreads.
+napi_status set_error_name(napi_env env, napi_value error, std::string_view name) noexcept {
+  napi_value value;
+  const napi_status created = napi_create_string_utf8(env, name.data(), name.size(), &value);
+  if (created != napi_ok) return created;
+  const auto attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  const napi_property_descriptor property = {"name", nullptr, nullptr, nullptr, nullptr, value, attributes, nullptr};
+  return napi_define_properties(env, error, 1, &property);
+}
+
+}  // namespace
 
 std::string_view status_name(int status) {
   static constexpr std::array<std::string_view, 23> kNames = {
@@ -64,6 +88,8 @@
   if (napi_create_string_utf8(env, kind.data(), kind.size(), &kind_value) != napi_ok) return nullptr;
   if (napi_create_error(env, code, message, &value) != napi_ok) return nullptr;
   if (napi_set_named_property(env, value, "kind", kind_value) != napi_ok) return nullptr;
+  // Only the name tells a cancellation apart here: code, message and kind stay what the caller gave.
+  if (is_cancellation(status, kind) && set_error_name(env, value, kAbortErrorName) != napi_ok) return nullptr;
   return value;
 }
 
